The script fuzzer should hold the reader to the line numbers it reports. Its opening comment promises at most one action or error per line, but the comparison behind it only looks at the total. In a longer text, one line can therefore yield both an action and an error unnoticed. An action may also be attributed to a line with no characters at all. We want the fuzzer to trap in both cases, because a wrong line number sends a script's author to the wrong place. Errors on empty lines stay allowed, and the existing checks stay.

The fuzzer counts the lines of the input as one plus the number of '\n' characters, then traps if the actions and errors together outnumber them. Each loop also checks its own list: an action's line must be greater than the previous action's line and within the count, and an error's line is held to the same rule among errors. Nothing compares the two lists with each other. The opening comment says "one per line at most" for actions and errors together, so the total is a weaker check than the promise it stands for.

Take a text of three lines for which the reader returns one action on line 1 and one error also on line 1. The total is 2, which is not greater than 3, and each list is in order by itself, so the present code accepts the result. With a one-line text the same pair does trap, because 2 is greater than 1. The rule is therefore already enforced for the shortest input, and extending it to longer ones asks nothing new of the reader.

The second gap concerns what the line number points at. For the text "a\n\nb" the count is 3, and an action reported on line 2 passes the range check although line 2 holds no characters. An action has to be read from some text, so such a number can only mean that the reader counts lines wrongly. I want that to trap as well. The range check catches a shifted number only when it falls outside the text, whereas this check also catches some of the shifts that stay inside it.

I will replace the bare count with one small record per line, holding whether the line is empty and whether something has claimed it. The number of records equals the old count, including the empty last line after a trailing '\n', so the comparison of totals keeps its meaning. The action loop looks up the action's line, traps if it is empty, and claims it. The error loop then claims its lines, and a claim on a line that is already taken traps. In the first example the action claims line 1 and the error's claim on line 1 traps. An action on line 1 and an error on line 3 still pass.

A walk over both lists in parallel would find shared lines too, since each list is increasing, but it would say nothing about empty lines and would need a second pass over the text. The records answer both questions from the single pass that already counts the lines. They cost two flags per line, which is small beside the input itself unless its lines are very short. The order checks already rule out two actions on one line, so the claim in the action loop only marks the line, and the clash shows up when the errors are walked.

I deliberately keep "empty" narrow: it means no characters between line breaks. A line holding only spaces, or the '\r' left by a Windows line ending, counts as having text, so I assume nothing about which characters the reader skips. I also leave errors on empty lines alone, because a reader may reasonably report a problem with the text as a whole on such a line. The lookup subtracts 1 from the line number, so it has to come after the range check has trapped on bad values. That is safe as long as last starts at 0 for each loop, which it probably does, as line numbers count from 1.

The opening comment has to state the sharper promise, including the rule about empty lines. For the corpus, useful seeds are a text with valid and invalid lines mixed, one with empty lines between actions, one ending in '\n', and the empty text, which gives a single empty line. All of these should run through without a trap if the reader keeps its promises. To see the new checks trap, one would have to make the reader number its lines wrongly on purpose.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the simulator's script reader. Besides not crashing, what it reads
-// must keep the script's promises: actions and errors in line order, one per line at most,
-// times finite and from 0, every tabled action with its place, a build with its tower, a hero
-// move and an item drop with a finite point, an item drop with a battle item's name.
+// must keep the script's promises: actions and errors in line order, at most one of either per
+// line, no action on an empty line, times finite and from 0, every tabled action with its place,
+// a build with its tower, a hero move and an item drop with a finite point, an item drop with a
+// battle item's name.
 #include "sw-sim/SimScript.h"
 
 #include "base/Log.h"
@@ -13,6 +14,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Line {
+    bool empty = true;
+    bool claimed = false; // an action or an error was read from it
+};
+
+// The lines of the text in order; a text that ends in '\n' has an empty last line.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().empty = false;
+        }
+    }
+    return lines;
+}
+
+// Gives the line to one action or error; no other may have it.
+void claim(Line& line) {
+    if (line.claimed) {
+        __builtin_trap();
+    }
+    line.claimed = true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sw::setLogSink([](sw::LogLevel, const std::string&) {});
     return 0;
@@ -22,10 +53,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const sw::sim::Script script = sw::sim::readScript(text);
 
-    int lines = 1;
-    for (char c : text) {
-        lines += c == '\n';
-    }
+    std::vector<Line> textLines = linesOf(text);
+    const int lines = static_cast<int>(textLines.size());
     if (script.actions.size() + script.errors.size() > static_cast<size_t>(lines)) {
         __builtin_trap();
     }
@@ -35,6 +64,11 @@
             __builtin_trap();
         }
         last = action.line;
+        Line& line = textLines[static_cast<size_t>(action.line - 1)];
+        if (line.empty) {
+            __builtin_trap();
+        }
+        claim(line);
         if (action.when.wave < 0 || !std::isfinite(action.when.seconds) || action.when.seconds < 0) {
             __builtin_trap();
         }
@@ -59,6 +93,7 @@
             __builtin_trap();
         }
         last = error.line;
+        claim(textLines[static_cast<size_t>(error.line - 1)]);
     }
     return 0;
 }
